The scene tests check the recorded layers one field at a time and leave gaps. With three characters on stage, the middle entry of the order is never checked. With twenty, only the last entry is. The missing-picture test never checks which slot its one layer names. I want these tests, the slot-clearing test and the load test to state the recorded stack as a whole, bottom first, with slot and picture name, so that a failure shows what was recorded. Please also cover a slot that is shown a second time, both played and loaded, and slots placed or cleared after an earlier clear.

The layer record is spread over parallel fields of the live game. `layerCount` says how many layers there are, `layerOrder` holds slot numbers from the bottom up, and `layerPictureNames` is indexed by slot, not by position in the order. A test that wants to say "c400 is at the bottom, then c800, then c800 again" therefore needs several expectations. The present tests write only some of them.

The gap is concrete in the test that places slots 3, 2 and 0. It expects a count of 3, `layerOrder[0]` equal to 3, `layerOrder[2]` equal to 0 and the name "c800" for slot 2. Suppose the program recorded the order 3, 1, 0. The count is still 3, both checked entries still match, and `layerPictureNames[2]` can still read "c800", so these layer checks pass although the record names the wrong slot.

The same weakness appears twice more. The twenty-slot test checks the count and `layerOrder[19]`, so entries 4 and 5 could be swapped unnoticed. The missing-picture test checks that there is one layer and that slot 2's name field holds "nothere", but it never reads `layerOrder[0]`. An order entry of 5 there would pass today, and a later load would then look at the wrong slot.

I want one value that describes the stack, so I add a small local function, `LayerStack`, that turns a `GameState` into a vector of strings such as "3 c400", bottom first. For the wrong order 3, 1, 0 it gives "1 " followed by whatever name slot 1 holds, where the test expects "2 c800". The comparison fails, and googletest prints both vectors, which shows the fault directly. With a single `layerOrder` comparison I would see two numbers and have to work out the rest.

The alternative is to add the missing `layerOrder` and name lines to each test. That closes the gaps, but it makes the tests longer and still reports one field per failure. Comparing raw bytes, as the colour-mode check does with `memcmp`, suits the question of whether anything changed, but it says nothing readable about what the stack should be. The helper belongs in this file because the scene tests here are what need it, and the shared fixture can stay as it is.

The helper has to survive a broken record, since that is when it matters most. An entry of -1 marks an unused place in the order, and using it as an index into the names would read outside the array. Entries outside 0 to 19 are therefore written with "(no slot)" in place of a name. The loop also stops at `ScenarioProgram::kCharacterSlots`, which is 20, so a wild count cannot run past the order. That limit would hide a count of 21, so the twenty-slot test keeps its own check of `layerCount`.

I leave the horizontal place out of the strings. `layerX` is a separate question, and the first test already asks it for slot 3 with the value 412. Putting it into every string would make tests about order also depend on centring arithmetic. Where a place matters, a separate expectation on `layerX` reads better.

With the stack easy to state, a slot shown twice deserves its own test. The twenty-slot test shows slot 4 again with the same picture and only proves that the list does not grow and that slot 19 stays last. The new test shows slot 3 with "grey", slot 1 with "grey", then slot 3 with "c400" at 200. The stack must be "3 c400", "1 grey": the new picture takes over the slot, and the slot stays at the bottom.

The pixels in that test follow from pictures that are already used. The fixture draws a picture's left half through the mask in its right half, so c400 shows 200 columns, and centring it on 512 puts it at 412. Centred on 200 it starts at 100, so column 100 is black and column 99 shows the white background. The visible part of "grey" is 100 columns wide. Slot 1 centred on 500 therefore covers column 500 with 0x7F7F7F, the value the sepia test expects for an untinted grey character. Column 700, where slot 3 first stood, must be white. I keep the characters apart so that no pixel depends on how overlapping layers blend.

The load test gains the same scene as a third case. Neither of its present scenes shows a slot twice, so a record that kept the old place or name would not be caught there. Each case now also lists the stack its save should hold: c400 under c800 for the sepia scene, and an empty list for the colour fill, which places no character. The probe at (500, 100) lies above the characters in the new scene, so it is plain white, 0xFFFFFF. I check the stack on the `saved` copy, because that is what the load works from, and I assert nothing about the record after the rebuild.

In the clearing test the count and the first two order entries become the stack "1 grey", "2 grey", which adds the two names. The checks on the -1 entry, the colour modes and the emptied name stay, because the stack does not express them. The test then goes on: slot 0 placed again has to land on top, not return to the bottom, and clearing all three slots has to leave the stack empty with a count of 0. Playing a second source without `CgFull` keeps the earlier layers, as the first test already relies on.

No present expectation gets weaker. Each count, order or name line that goes is implied by a stack comparison: its length fixes the count, and each string fixes one slot and its name. The scenario program itself is untouched. The remaining check is to run the scene tests and, once, to alter an expected string locally to confirm that the failure output reads as intended.

@@ -13,6 +13,18 @@
 #include "tests/script/scene_fixture.h"
 
 namespace {
+
+// The layers a game records, bottom first, each as its slot and picture name.
+std::vector<std::string> LayerStack(const GameState& state) {
+  std::vector<std::string> stack;
+  for (int i = 0; i < state.layerCount && i < ScenarioProgram::kCharacterSlots; ++i) {
+    const int h = state.layerOrder[i];
+    const bool is_slot = h >= 0 && h < ScenarioProgram::kCharacterSlots;
+    const char* name = is_slot ? state.layerPictureNames[h] : "(no slot)";
+    stack.push_back(std::to_string(h) + " " + name);
+  }
+  return stack;
+}
 
 TEST_F(Scene, CharactersStandAtTheirCentreOrTheSlotsPresetPlace) {
   // The mask blend gives level * 255 >> 8: column 0 black, column 70 0x46.
@@ -30,11 +42,8 @@
   EXPECT_EQ(program_->Slot(0).x, -70);
   // Slot 0 is cut at the screen's edge: column 0 shows its column 70.
   EXPECT_EQ(Pixel(Screen(), 0, 616 - 1), 0x464646u);
-  EXPECT_EQ(Live().layerCount, 3);
-  EXPECT_EQ(Live().layerOrder[0], 3);
-  EXPECT_EQ(Live().layerOrder[2], 0);
+  EXPECT_EQ(LayerStack(Live()), (std::vector<std::string>{"3 c400", "2 c800", "0 c800"}));
   EXPECT_EQ(Live().layerX[3], 412);
-  EXPECT_STREQ(Live().layerPictureNames[2], "c800");
 }
 
 TEST_F(Scene, SepiaTintsWhatLiesBelowIt) {
@@ -52,6 +61,19 @@
   EXPECT_NE(Pixel(Screen(), 600, 600), 0x7F7F7Fu);
 }
 
+TEST_F(Scene, ASlotShownAgainKeepsItsPlaceInTheStack) {
+  Play("CgFull bg\nCgMid 3 700 grey\nCgMid 1 500 grey\nCgMid 3 200 c400\nEffect 0\n");
+  // Slot 3 has its new picture and place and is still the bottom layer.
+  EXPECT_EQ(LayerStack(Live()), (std::vector<std::string>{"3 c400", "1 grey"}));
+  EXPECT_EQ(program_->Slot(3).x, 100);
+  EXPECT_EQ(Live().layerX[3], 100);
+  EXPECT_EQ(Pixel(Screen(), 100, 616 - 1), 0x000000u);
+  EXPECT_EQ(Pixel(Screen(), 99, 616 - 1), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(Screen(), 500, 600), 0x7F7F7Fu);
+  // Where it stood first the background shows.
+  EXPECT_EQ(Pixel(Screen(), 700, 600), 0xFFFFFFu);
+}
+
 TEST_F(Scene, TheLayerRecordStaysInsideItsArrays) {
   std::string source = "CgFull bg\n";
   for (int h = 0; h < 20; ++h) source += "CgMid " + std::to_string(h) + " 500 grey\n";
@@ -59,7 +81,9 @@
   source += "CgMid 4 200 grey\nCgMid 25 200 grey\nCgMidMove 25 7\n";
   Play(source);
   EXPECT_EQ(Live().layerCount, 20);
-  EXPECT_EQ(Live().layerOrder[19], 19);
+  std::vector<std::string> every_slot;
+  for (int h = 0; h < 20; ++h) every_slot.push_back(std::to_string(h) + " grey");
+  EXPECT_EQ(LayerStack(Live()), every_slot);
   EXPECT_EQ(Live().colourModeIndex, 20);
   // A colour mode past the last layer changes no byte.
   const GameState before = Live();
@@ -86,29 +110,42 @@
 TEST_F(Scene, ClearingASlotClosesTheOrderAndMovesTheColourModes) {
   Play("CgFull bg\nCgMid 0 100 grey\nCgMid 1 300 grey\nCModeMono\nCgMid 2 500 grey\n"
        "CgMidClear 0\nCgMidClear 9\n");
-  EXPECT_EQ(Live().layerCount, 2);
-  EXPECT_EQ(Live().layerOrder[0], 1);
-  EXPECT_EQ(Live().layerOrder[1], 2);
+  EXPECT_EQ(LayerStack(Live()), (std::vector<std::string>{"1 grey", "2 grey"}));
   EXPECT_EQ(Live().layerOrder[2], -1);
   EXPECT_EQ(Live().colourModes[1], 4);
   EXPECT_EQ(Live().colourModeIndex, 2);
   EXPECT_EQ(Live().layerPictureNames[0][0], 0);
+
+  // Placed again, the cleared slot comes on top.
+  Play("CgMid 0 700 grey\n");
+  EXPECT_EQ(LayerStack(Live()), (std::vector<std::string>{"1 grey", "2 grey", "0 grey"}));
+  Play("CgMidClear 1\nCgMidClear 2\nCgMidClear 0\n");
+  EXPECT_EQ(Live().layerCount, 0);
+  EXPECT_EQ(LayerStack(Live()), std::vector<std::string>{});
 }
 
 TEST_F(Scene, ALoadRebuildsTheSavedPicture) {
   struct Case {
     const char* scene;
     uint32_t probe;  // the background at (500, 100)
+    std::vector<std::string> layers;  // the stack the save holds
   };
   const Case cases[] = {
-      {"CgFull bg\nCgMid 3 512 c400\nCModeSepia\nCgMidAuto 0 c800\nEffect 0\n", 0xF0C891},
-      {"CgFull bg\nColorFill 0 0 255 0 2\n", 0x0000FF},
+      {"CgFull bg\nCgMid 3 512 c400\nCModeSepia\nCgMidAuto 0 c800\nEffect 0\n",
+       0xF0C891,
+       {"3 c400", "0 c800"}},
+      {"CgFull bg\nColorFill 0 0 255 0 2\n", 0x0000FF, {}},
+      // Slot 3 shown twice: the load takes its last picture and place.
+      {"CgFull bg\nCgMid 3 700 grey\nCgMid 1 500 grey\nCgMid 3 200 c400\nEffect 0\n",
+       0xFFFFFF,
+       {"3 c400", "1 grey"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     saves_->ClearLive();
     Play(c.scene);
     const GameState saved = Live();
+    EXPECT_EQ(LayerStack(saved), c.layers);
     std::vector<uint32_t> picture;
     for (int y = 40; y < 616; y += 7)
       for (int x = 0; x < 1024; x += 13) picture.push_back(Pixel(Screen(), x, y));
@@ -175,8 +212,7 @@
 
 TEST_F(Scene, AMissingPictureLeavesTheSlotEmptyButRecorded) {
   Play("CgFull bg\nCgMid 2 300 nothere\nEffect 0\n");
-  EXPECT_EQ(Live().layerCount, 1);
-  EXPECT_STREQ(Live().layerPictureNames[2], "nothere");
+  EXPECT_EQ(LayerStack(Live()), std::vector<std::string>{"2 nothere"});
   EXPECT_EQ(Pixel(Screen(), 300, 600), 0xFFFFFFu);
   // A load of it goes on without the picture.
   program_->RestoreLayers();
